A timeline start given for the marker files can be written with ":" or ";" before the frames, but it is not always read as the label the user typed. On a file that counts non-drop, "01:00:00;00" is turned into a drop-frame count, so at 30 frames a second the markers land seconds too early. On a drop-frame file, a label that drop-frame counting skips, such as "01:01:00;00", puts the first frame at the end of the previous minute. Read the start in each file's own counting, and take a skipped label as the first frame of its minute. The texts accepted as a start stay the same.

A timeline start comes in as text, and `anfangszaehlung` turns it into the count at which the file's first frame stands. Every timecode of a marker is then derived from that count by `tc_nach`. If the count is wrong, every marker of the file is off by the same amount, and nothing in the output says so.

The present reading corrects the separator in one direction only. When the file's `TimecodeBasis` has `drop_frame` set, position 8 of the text becomes ";", with the justification that "01:00:00:00" names the same label as "01:00:00;00" there. The opposite case is not handled: with `drop_frame` false, a text with ";" goes to `timecode::tc_zu_frames` unchanged, and that function takes ";" as drop-frame form. Its `drop_frame` result is ignored and only `frames` is used, so a drop-frame count is then displayed in non-drop counting.

Take a non-drop file with `fps_nominal` 30 and the start "01:00:00;00". Drop-frame counting skips two numbers in each minute except every tenth, so one hour gives 107892 instead of 108000. In non-drop form, 107892 reads 00:59:56:12. A spot on the file's first frame therefore gets a marker more than three seconds before the place the user asked for. When the start is read in the file's own counting, the count is 108000 and the marker stands at 01:00:00:00.

This is easy to run into, because one start applies to a whole run and a run can hold drop-frame and non-drop files together. `zeitleisten_start_gueltig` accepts both separators, and both the command line and the export dialog rely on it, so the user gets no warning. Typed with ";", it suits only the drop-frame files among them. The sensible rule is that the typed digits name a label and the file decides how labels are counted.

The second weakness is on the drop-frame side. "01:01:00;00" passes the validity check, yet drop-frame counting has no such label: minute 01 of the hour starts at ";02". The arithmetic still returns a number, 109690, which reads 01:00:59;28. The marker of a first-frame spot then stands two frames before the minute that was typed.

For such a label I want the first frame that the minute really has, here 109692, or 01:01:00;02. That is the nearest frame that still lies in the typed minute. Refusing the text is not an option in `zeitleisten_start_gueltig`, because that function does not know the file, and the same text is a proper label on a non-drop file in the same run. Leaving the file out with a reason would be a harsh answer to a difference of at most a few frames, and it would need a new translated message.

To find that first frame I take the last label of the minute before, second 59 with the frame number `fps_nominal` less one, and add one to its count. For 01:00:59;29 this is 109691 plus one. The larger of this value and the count of the typed label is the answer, so ";00" and ";01" move up to 109692, while ";02" and everything after it keep their own count. The step is needed only for second 0 of a minute that is not a multiple of ten, and such a minute always has a minute before it within the same hour. I prefer this to the skip count that `timecode.h` declares, since its leading underscore marks it as a building block and not as part of the interface.

Both rules need the fields of the text, not just its characters. `zeitleisten_start_gueltig` already walks through exactly these fields and throws the values away. I move that walk into a helper, `tc_felder`, which returns the four numbers or nothing, and the public check becomes the question whether there is a result. The limits stay 24, 60, 60 and 60, and the accepted separators stay the same, so the command line and the dialog accept and refuse the same texts as before. With one reader, the check and the counting cannot disagree about what a start is.

A second small helper writes the fields back as a text with the separator that the file's counting calls for. `timecode::tc_zu_frames` therefore remains the one place that does the arithmetic. I could compute the count from the fields directly, but that would repeat the drop-frame formula in this unit.

A text that `tc_felder` does not accept still goes to `timecode::tc_zu_frames` as it stands, which reads it or throws `std::invalid_argument`. Since the front ends check the start first, this path probably matters only to code that calls `marker_der_datei` directly. For such a text the separator is no longer replaced on drop-frame files; I accept that, because it is no valid start anyway.

The count of the first frame and the function that uses it belong together. At present `marker_der_datei` holds `anfang` and passes it back into `tc_nach` along with the snapshot for each timecode, and each of the two functions spells out the rate and the drop-frame flag for every reduction to one day. I replace the pair with a small class, `Zeitleiste`, which keeps the snapshot, its timecode basis and the starting count. It has one method for the timecode of a position and one for the timecode a number of frames after it. It lives only inside `marker_der_datei`, where the snapshot outlives it, so a reference to the snapshot is safe.

Some behaviour must carry over exactly. An end that would pass midnight still stops at the day's last frame, for the reason the present comment gives. The frame number of a position is still reduced to one day before the starting count is added, and the sum is reduced again. Without a timeline start, the start timecode of a marker is still `start_tc` from the listing, so the two cannot differ, and the count begins at the file's own start as it does now.

One case I deliberately leave alone is a frame number that the rate does not have, such as "01:00:00:29" on a file at 25 frames a second. The validity check allows frame numbers up to 59 because it knows no rate, and the count simply runs on into the next second, giving 01:00:01:04. That is a consistent reading, and it keeps the distance that was typed. On a drop-frame file the same overrun from second 59 leads to the first real label of the next minute, so it needs no special step.

Tests should pin down the markers of a non-drop file at 30 frames a second with the start written both ways, expecting the same timecodes from each. For a drop-frame file they should cover "01:01:00;00", "01:01:00;01" and "01:01:00;02", all of which place a spot on the first frame at 01:01:00;02, and "01:10:00;00", which exists and must stay as it is. One case with an end beyond midnight guards the clamp. The validity check needs no new expectations, since its answers do not change.

@@ -1,5 +1,6 @@
-// Markers of a run: the spots as markers, the choice of format and files, the locator list, and
-// the text and URL forms the XML formats share.
+// Markers of a run: the spots as markers, their timecodes from the file's own start or from a
+// timeline start, the choice of format and files, the locator list, and the text and URL forms
+// the XML formats share.
 #include "rwt/bericht/marker.h"
 
 #include "rwt/analyse/anzeige.h"
@@ -13,6 +14,7 @@
 #include "rwt/video/dateien.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rwt::bericht {
 
@@ -20,36 +22,97 @@
 using sprache::t;
 
 namespace {
+
+// The fields of a timecode written "HH:MM:SS:FF", or with ";" before the frames.
+struct Tcfelder {
+    int stunden = 0;
+    int minuten = 0;
+    int sekunden = 0;
+    int frames = 0;
+};
+
+// The fields of a text in that form, or nothing: hours below 24, the others below 60. Whether a
+// rate has the frame number, or drop-frame counting the label, depends on the file.
+std::optional<Tcfelder> tc_felder(std::string_view tc) {
+    if (tc.size() != 11 || tc[2] != ':' || tc[5] != ':' || (tc[8] != ':' && tc[8] != ';'))
+        return std::nullopt;
+    static constexpr std::array<int, 4> grenzen{24, 60, 60, 60};
+    std::array<int, 4> werte{};
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const char a = tc[3 * i], b = tc[3 * i + 1];
+        if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+        werte[i] = (a - '0') * 10 + (b - '0');
+        if (werte[i] >= grenzen[i]) return std::nullopt;
+    }
+    return Tcfelder{werte[0], werte[1], werte[2], werte[3]};
+}
+
+// The fields as a text again, with the separator of drop-frame or of non-drop counting.
+std::string tc_text(const Tcfelder& f, bool drop_frame) {
+    const auto zwei = [](int wert) {
+        return std::string{static_cast<char>('0' + wert / 10), static_cast<char>('0' + wert % 10)};
+    };
+    return zwei(f.stunden) + ":" + zwei(f.minuten) + ":" + zwei(f.sekunden) +
+           (drop_frame ? ";" : ":") + zwei(f.frames);
+}
 
 MarkerFarbe farbe(const Stelle& g) {
     const erkennung::Aussehen& aussehen = erkennung::eintrag(g.art).aussehen;
     return g.muster != 0 ? aussehen.marker_im_muster : aussehen.marker;
 }
 
-// The count at which the file's first frame stands: its own start timecode, or the timeline
-// start read in the file's rate and counting.
-std::int64_t anfangszaehlung(const analyse::Stand& e, const std::optional<std::string>& start) {
-    const analyse::TimecodeBasis& b = e.tc_basis();
-    if (!start) return timecode::in_einem_tag(b.start, b.fps_nominal, b.drop_frame);
-    std::string text = *start;
-    // "01:00:00:00" on a drop-frame file names the same label as "01:00:00;00".
-    if (b.drop_frame && text.size() == 11) text[8] = ';';
-    return timecode::in_einem_tag(timecode::tc_zu_frames(text, b.fps_nominal).frames, b.fps_nominal,
-                                  b.drop_frame);
-}
-
-// The timecode `versatz` frames after a position, counted from `anfang` as the listing counts.
-// An end that would pass midnight stays on the day's last frame: a record out before its in is
-// refused by the editing programs, and the marker's length is given in frames beside it.
-std::string tc_nach(const analyse::Stand& e, std::int64_t anfang, std::int64_t position,
-                    std::int64_t versatz) {
-    const analyse::TimecodeBasis& b = e.tc_basis();
-    const std::int64_t tag = timecode::frames_je_tag(b.fps_nominal, b.drop_frame);
-    const std::int64_t hier = timecode::in_einem_tag(
-        anfang + timecode::in_einem_tag(e.frame_nr(position), b.fps_nominal, b.drop_frame),
-        b.fps_nominal, b.drop_frame);
-    return timecode::frames_zu_tc(std::min(hier + versatz, tag - 1), b.fps_nominal, b.drop_frame);
-}
+// The count of a timeline start in a file's own rate and counting. The typed digits name a label
+// and the file says how labels are counted: "01:00:00:00" and "01:00:00;00" are the same start,
+// in a drop-frame file as in any other.
+std::int64_t startzaehlung(const std::string& start, const analyse::TimecodeBasis& b) {
+    const std::optional<Tcfelder> f = tc_felder(start);
+    // A text of another form is left to the parser, to read or to refuse.
+    if (!f) return timecode::tc_zu_frames(start, b.fps_nominal).frames;
+    const std::int64_t zaehlung =
+        timecode::tc_zu_frames(tc_text(*f, b.drop_frame), b.fps_nominal).frames;
+    if (!b.drop_frame || f->sekunden != 0 || f->minuten % 10 == 0) return zaehlung;
+    // Drop-frame counting skips the first labels of this minute; their count would fall into the
+    // minute before. They stand for the first frame the minute has.
+    const Tcfelder davor{f->stunden, f->minuten - 1, 59, static_cast<int>(b.fps_nominal) - 1};
+    const std::int64_t erster =
+        timecode::tc_zu_frames(tc_text(davor, true), b.fps_nominal).frames + 1;
+    return std::max(zaehlung, erster);
+}
+
+// The timecodes of one file's markers, counted as the listing counts, from the file's own start
+// timecode or from a timeline start. Refers to the snapshot, which must outlive it.
+class Zeitleiste {
+public:
+    Zeitleiste(const analyse::Stand& e, const std::optional<std::string>& start)
+        : stand_(e), basis_(e.tc_basis()),
+          anfang_(im_tag(start ? startzaehlung(*start, basis_) : basis_.start)) {}
+
+    // The timecode of a position.
+    std::string tc(std::int64_t position) const { return als_tc(zaehlung(position)); }
+
+    // The timecode `versatz` frames after a position. An end that would pass midnight stays on
+    // the day's last frame: a record out before its in is refused by the editing programs, and
+    // the marker's length is given in frames beside it.
+    std::string tc_nach(std::int64_t position, std::int64_t versatz) const {
+        const std::int64_t tag = timecode::frames_je_tag(basis_.fps_nominal, basis_.drop_frame);
+        return als_tc(std::min(zaehlung(position) + versatz, tag - 1));
+    }
+
+private:
+    std::int64_t im_tag(std::int64_t frames) const {
+        return timecode::in_einem_tag(frames, basis_.fps_nominal, basis_.drop_frame);
+    }
+    std::int64_t zaehlung(std::int64_t position) const {
+        return im_tag(anfang_ + im_tag(stand_.frame_nr(position)));
+    }
+    std::string als_tc(std::int64_t frames) const {
+        return timecode::frames_zu_tc(frames, basis_.fps_nominal, basis_.drop_frame);
+    }
+
+    const analyse::Stand& stand_;
+    const analyse::TimecodeBasis basis_;
+    const std::int64_t anfang_; // the count of the file's first frame; needs basis_ before it
+};
 
 // Where the file name of a path begins.
 std::size_t name_anfang(std::string_view pfad) {
@@ -92,7 +155,7 @@
                                      const std::optional<std::string>& zeitleisten_start) {
     std::vector<Marker> liste;
     if (!e.messung() || !e.auswertung()) return liste;
-    const std::int64_t anfang = anfangszaehlung(e, zeitleisten_start);
+    const Zeitleiste zeitleiste(e, zeitleisten_start);
     // The causes are planned over the listed spots, as the listing plans them.
     const behebung::Stellenanzeige anzeige = behebung::stellenanzeige(e, standbilder);
     for (const analyse::Anzeigestelle& s : anzeige.stellen) {
@@ -103,8 +166,9 @@
         // The marker is as long as the spot in the listing and the reports: a jump from its
         // frame on, as many frames as are missing there.
         m.frames = analyse::frames_der_stelle(g);
-        m.tc = zeitleisten_start ? tc_nach(e, anfang, g.start, 0) : s.start_tc;
-        m.tc_ende = tc_nach(e, anfang, g.start, m.frames);
+        // Without a timeline start, the very text of the listing.
+        m.tc = zeitleisten_start ? zeitleiste.tc(g.start) : s.start_tc;
+        m.tc_ende = zeitleiste.tc_nach(g.start, m.frames);
         m.name = analyse::art_name(g.art) + " " + std::to_string(s.nummer);
         std::vector<std::string> teile;
         if (!s.ursache.empty()) teile.push_back(s.ursache);
@@ -133,15 +197,8 @@
 }
 
 bool zeitleisten_start_gueltig(std::string_view tc) {
-    if (tc.size() != 11 || tc[2] != ':' || tc[5] != ':' || (tc[8] != ':' && tc[8] != ';'))
-        return false;
-    const int grenzen[] = {24, 60, 60, 60};
-    for (std::size_t feld = 0; feld < 4; ++feld) {
-        const char a = tc[3 * feld], b = tc[3 * feld + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-        if ((a - '0') * 10 + (b - '0') >= grenzen[feld]) return false;
-    }
-    return true;
+    // The same reading that places the markers, so that both agree on what a start is.
+    return tc_felder(tc).has_value();
 }
 
 std::vector<Ausgabedatei> _je_video(const std::string& pfad, const Auftrag& auftrag,
